When one frame takes in several delayed destroys, they are handled in the order of the Destroy calls, even if a later call fell due first. Within a sweep, objects should go in the order they fell due, followed by those destroyed without delay, and components likewise, so callback order follows game time.

ProcessDestroys moves each queued entry that is not later than `gameTime` into `due`, and nothing there looks at `due` values again. The batch is therefore probably still in call order, since the values serve only to decide whether an entry is taken. That is harmless while each frame takes one entry, but a long frame can let several delays run out together. Suppose the time is 10, the first call gave an object due at 9.8 and the second gave one due at 9.5. Today the 9.8 object is taken first. It should be the 9.5 object and then the 9.8 one, as would happen with shorter frames.

I sort the batch once it has left the queue, rather than keeping `destroyQueue_` sorted on insertion. The queue can then stay a plain append, and an empty batch still returns before any sorting. The sort has to be stable, so that entries with equal times, including all those without delay, keep their relative order.

A plain `<` on `due` is not enough. An entry without delay carries `kNow`, which is negative infinity, so it would come ahead of every delayed one. The class describes ProcessDestroys as handling delayed destructions first and then everything destroyed this frame, so the comparison treats `kNow` as last. With an undelayed entry queued first and a delayed one due at 9.9, a sweep at time 10 now takes the 9.9 entry first. `kNow` itself keeps its value, because the test against `gameTime` relies on it being low.

Objects still go before components, because the batch is walked for objects first and components are tested only after the trees are gone. The due order thus holds within each of the two groups, not across them. Something destroyed from a callback is probably picked up by a later round and sorted there. A test should pin the 9.8 and 9.5 case through the order of OnDestroy calls, a delayed entry against an undelayed one, and equal times staying in call order.

@@ -25,6 +25,14 @@
 // Lower than any finite game time, so an entry without delay is due at the next ProcessDestroys,
 // whatever the clock reads.
 constexpr double kNow = -std::numeric_limits<double>::infinity();
+
+// The order within one sweep, given two due times: delayed entries by the time they fell due, then
+// those without delay. Equal times compare as neither before the other.
+bool SweptBefore(double a, double b) {
+  // A plain comparison would put kNow first, as it is the lowest value.
+  if (a == kNow || b == kNow) return a != kNow && b == kNow;
+  return a < b;
+}
 
 // Logs a standard exception and returns, so one failing component does not keep the others in the
 // walk from their turn.
@@ -305,6 +313,12 @@
     due.assign(std::make_move_iterator(split), std::make_move_iterator(destroyQueue_.end()));
     destroyQueue_.erase(split, destroyQueue_.end());
     if (due.empty()) return;
+    // A long frame can let several delays run out at once: at time 10, an entry due at 9.5 goes
+    // before one due at 9.8, whichever was queued first. Stable, so equal times keep call order.
+    std::stable_sort(due.begin(), due.end(), [](const PendingDestroy& a, const PendingDestroy& b) {
+      return SweptBefore(a.due, b.due);
+    });
+    // Objects and components are picked out separately below, each in this order.
     std::vector<GameObject*> objects;
     // The token is tested before the pointer is used, as the object may have been freed since it
     // was queued. Components are tested only after the trees are gone, since theirs may have gone
